The sound-table tests that expect a successful load compare the result mostly with `expected_from`, which restates the loader's own stopping rules. A rule misread the same way in both places would pass. The case named "512 pairs, nothing after them is read" also puts no usable pair after the full list. We want the limit cases to state how many call pairs or sequence steps remain, more cases beside those limits, unreadable call pairs covered below the minimum of five, and some cells checked by address. The loader stays as it is, and no existing check is lost.

The comment on `expected_from` says that it restates the loader's stopping rules, so that a case which only shortens a list needs no hand-written result. That is convenient, but it sets one statement of a rule against another. If both statements contain the same misreading, the comparison still succeeds. In `ListsEndAndRowsFailAtTheirLimits` the loading branch does exactly this: it asserts that the load succeeded and then compares `*t` with `expected_from(s)`, and nothing more.

The failing cases are in a better position, because they quote an exact message such as "has only 4 entries". That number comes from the person who wrote the case, not from a second implementation. The loading cases have only a name to express their intention. "a 13-step sequence keeps 12" contains the right number, but only in a string used for tracing, and no assertion reads it.

The case with `0x8000` in `call_pairs[9].delay` shows the difference. The pairs at indexes 0 to 8 should remain, which makes nine. Today the case passes whenever the loader and `expected_from` agree, whether they agree on nine pairs or on ten. With a stated count of 9 in the case, an agreement on ten fails at once.

I therefore give `Case` a count of call pairs that a load must keep, with a default of 120 because that is the sample's size. Cases about periods or sequences then also confirm that the pair list is complete, without having to mention it. For sequences I add an optional pair of values, a sequence index and the number of steps it keeps, and I fill it only where a case is about sequence length.

I considered writing complete expected tables by hand and dropping `expected_from`. That would make each case very long, and the reader would lose sight of the one value that matters. The whole-table comparison is still valuable, because it catches damage to tables that a case does not touch. So I keep it and put the stated counts beside it, and I extend the comment on `expected_from` to say why both are there.

With counts in place, a few neighbouring values are worth adding. For call pairs, the fifth pair can fail through id 0 or through a delay with the top bit, and both must give the message with 4 entries, as id 425 already does. A sixth pair with id 425 or id `0x8001` leaves five pairs, which is just enough to load. A bad first pair must give the message with 0 entries even though good pairs follow it, which differs from the empty list that is tested today.

Rail-joint rows have no length to count, but their period has limits too. The present cases reach -7 and 1. I add `INT32_MIN`, which must appear in the message as -2147483648, and `INT32_MAX`, which must load. I also spoil rows 3 and 20 together. The header of the loader says that the first failure ends the load, so the message must name row 3.

For sequences I add an eleven-step list, so that the limit of twelve has a case just below it, and a list with `0xFFFF` written over its fifth id, which must keep four steps. A third case uses id 0 and the delays `0x8000` and `0xFFFF`. Those values would end the call-pair list, but they are ordinary in a sequence, so three steps must remain. It guards against the rules of one list being applied to the other.

The 512-pair case has a different weakness. Its name claims that nothing after the pairs is read, yet it writes nothing there. The cell after the last pair is probably zero, and a zero id ends the list anyway, so a loader that went one pair too far would still return 512. I rename that case to what it does show, which is that all 512 pairs are kept, and I give the stronger claim a test of its own.

That test writes the value `0x00030001`, which is id 1 with delay 3, directly behind the written pairs. In the first round 511 pairs are written, so the value becomes the pair at index 511 and the result has 512 pairs. This proves that the value is acceptable as a pair. In the second round 512 pairs are written and the same value lies at index 512, where it must be ignored. Both rounds expect the same complete result.

The test for unreadable pairs makes one hole, at the delay of index 6, and checks only that six pairs remain. I turn it into a small table of cases. A hole at the id of index 6 must give six pairs as well, and a hole at the delay of index 5 leaves the minimum of five. A hole at the id of index 4 or index 0 leaves too few, and I expect the usual table message with 4 or 0 entries. The existing comment ties the absence of an error to the minimum being met, so this is the consistent reading, although the loader should be checked on that point. The loading cases also compare all tables, so a hole must not disturb the others.

Counts do not help with field order. The writer and the reader could both exchange two fields, and a round trip would not show it. I add a test that pokes cells by address and reads them through named fields. For example, the word `0x027F0180` at the start of the volumes holds `0x0180` and then `0x027F`, so volumes 0 and 1 must be `0x80` and `0x7F`. The last rail-joint row is written as eight words with the period first, and one position is negative so that its sign is checked too.

I choose the last stages, the last volumes and the last rail-joint row for these pokes, because a wrong stride shows most clearly at the end of a table. The addresses come from the `sound_va` constants, as they already do in the hole cases. The sample tables are written first and the pokes follow, since later pokes win, and the remaining cells keep valid values.

All of this stays within the test file, and the loader and the shared test helpers are untouched. The fixed messages are repeated as literals because a person should be able to read the expected text in the case itself. The counts are literals for the same reason: deriving them from `s.call_pairs` would bring back the dependency that I want to remove.

@@ -3,7 +3,8 @@
  * that it stops or fails where it must. A SynthSoundTables, altered or not, is written into a
  * SynthExe, built to bytes, parsed as a PE image and passed to SoundTables::load. Successful loads
  * are compared with expected_from, which derives the result from the same source without going
- * through the image. Failed loads are compared with an exact message, or with the image's own
+ * through the image. Where a limit or a cell's address is at stake, they are also compared with
+ * values stated in the test. Failed loads are compared with an exact message, or with the image's own
  * error for the same read. The last test compares whole images to show that the sound tables keep
  * to their own bytes.
  */
@@ -26,8 +27,10 @@
 using testkit::SynthExe;
 using testkit::SynthSoundTables;
 
-// Restates the loader's stopping rules, so a case that only shortens a list needs no hand-written
-// result. It has no way to report an error, so it only serves cases that are meant to load.
+// Restates the loader's stopping rules, so a case that only shortens a list needs no complete
+// hand-written result. A rule misread both here and in the loader would go unnoticed, so the cases
+// at a limit also state how many entries are kept. It has no way to report an error, so it only
+// serves cases that are meant to load.
 SoundTables expected_from(const SynthSoundTables& s) {
     SoundTables t;
     // Only the low byte of a volume word is kept: 0x0180 would give 0x80.
@@ -73,6 +76,38 @@
     return exe.build();
 }
 
+// Writes chosen cells by address instead of through SynthSoundTables and reads them back by field
+// name, so two fields exchanged by both the writer and the loader would show.
+TEST(SoundTables, CellsWrittenByAddressLandInTheirFields) {
+    SynthExe exe;
+    testkit::write_sound_tables(exe);
+    // A 32-bit poke covers two 16-bit cells, with the lower address in the low half.
+    exe.poke_u32(sound_va::volumes, 0x027F0180);
+    exe.poke_u32(sound_va::volumes + 2 * 423, 0xFF000355);
+    exe.poke_u32(sound_va::call_pair_ids, 0x000301A8);
+    exe.poke_u32(sound_va::stage_motor_ids + 2 * 18, 0x01130112);
+    exe.poke_u32(sound_va::stage_joint_ids + 2 * 18, 0x01230122);
+    exe.poke_u32(sound_va::stage_horn_ids + 2 * 18, 0x01330132);
+    exe.poke_u32(sound_va::stage_motor_pitches + 2 * 18, 0x01430142);
+    // The last row as stored: period, four positions (the first is -11), flags, two spare words.
+    const std::uint32_t row[] = {250, 0xFFFFFFF5, 22, 33, 44, 5, 77, 88};
+    for (std::uint32_t k = 0; k < std::size(row); ++k)
+        exe.poke_u32(sound_va::rail_joint_rows + 32 * 20 + 4 * k, row[k]);
+    const auto t = load(exe.build());
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(t->volumes[0], 0x80);
+    EXPECT_EQ(t->volumes[1], 0x7F);
+    EXPECT_EQ(t->volumes[423], 0x55);
+    EXPECT_EQ(t->volumes[424], 0x00);
+    EXPECT_EQ(t->call_pairs[0], (SequenceStep{.id = 424, .delay = 3}));
+    EXPECT_EQ(t->stage_sound_rows[18],
+              (StageSoundRow{.motor_id = 0x112, .joint_id = 0x122, .horn_id = 0x132, .motor_pitch = 0x142}));
+    EXPECT_EQ(t->stage_sound_rows[19],
+              (StageSoundRow{.motor_id = 0x113, .joint_id = 0x123, .horn_id = 0x133, .motor_pitch = 0x143}));
+    EXPECT_EQ(t->rail_joint_rows[20],
+              (RailJointRow{.first = -11, .second = 22, .third = 33, .fourth = 44, .period = 250, .flags = 5}));
+}
+
 TEST(SoundTables, LoadReadsEveryTableAsWritten) {
     const SynthSoundTables s = SynthSoundTables::distinct();
     const auto t = load(build(s));
@@ -90,34 +125,63 @@
         const char* name;
         std::function<void(SynthSoundTables&)> change;
         std::optional<std::string> error;  // none: loads as expected_from says
+        std::size_t pairs = 120;           // call pairs a load keeps; the sample has 120
+        struct Kept {
+            std::size_t sequence;
+            std::size_t steps;
+        };
+        std::optional<Kept> kept = std::nullopt;  // steps a load keeps in one sequence
     };
     // The call-pair cases close in on the minimum of five. Cutting the list to five pairs loads,
     // while spoiling the pair at index 4 leaves indexes 0 to 3 and gives the error with 4 entries.
     // Later bad pairs just end the list.
     const Case cases[] = {
-        {"sixth call pair has id 0", [](SynthSoundTables& s) { s.call_pairs.resize(5); }, {}},
+        {"sixth call pair has id 0", [](SynthSoundTables& s) { s.call_pairs.resize(5); }, {}, 5},
         {"sixth call pair id 0 mid-table",
-         [](SynthSoundTables& s) { s.call_pairs[5].id = 0; }, {}},
+         [](SynthSoundTables& s) { s.call_pairs[5].id = 0; }, {}, 5},
+        {"sixth call pair has id 425",
+         [](SynthSoundTables& s) { s.call_pairs[5].id = 425; }, {}, 5},
+        {"sixth call pair has an id with the top bit",
+         [](SynthSoundTables& s) { s.call_pairs[5].id = 0x8001; }, {}, 5},
+        {"fifth call pair has id 0", [](SynthSoundTables& s) { s.call_pairs[4].id = 0; },
+         "ravlo3k.exe sound tables: call-pair table at 0x46c368 has only 4 entries"},
+        {"fifth call pair has a delay with the top bit",
+         [](SynthSoundTables& s) { s.call_pairs[4].delay = 0x8000; },
+         "ravlo3k.exe sound tables: call-pair table at 0x46c368 has only 4 entries"},
         {"fifth call pair has id 425", [](SynthSoundTables& s) { s.call_pairs[4].id = 425; },
          "ravlo3k.exe sound tables: call-pair table at 0x46c368 has only 4 entries"},
         {"no call pairs", [](SynthSoundTables& s) { s.call_pairs.clear(); },
          "ravlo3k.exe sound tables: call-pair table at 0x46c368 has only 0 entries"},
+        {"a bad first call pair hides the good ones after it",
+         [](SynthSoundTables& s) { s.call_pairs[0].id = 425; },
+         "ravlo3k.exe sound tables: call-pair table at 0x46c368 has only 0 entries"},
         {"id 424 and delay 0x7fff are accepted",
-         [](SynthSoundTables& s) { s.call_pairs[7] = {424, 0x7FFF}; }, {}},
+         [](SynthSoundTables& s) { s.call_pairs[7] = {424, 0x7FFF}; }, {}, 120},
         {"a delay with the top bit ends the list",
-         [](SynthSoundTables& s) { s.call_pairs[9].delay = 0x8000; }, {}},
-        {"512 pairs, nothing after them is read",
+         [](SynthSoundTables& s) { s.call_pairs[9].delay = 0x8000; }, {}, 9},
+        {"512 pairs are all kept",
          [](SynthSoundTables& s) {
              s.call_pairs.resize(512);
              // The ids must stay within 1 to 424 or the list would end early: k = 423 gives 424,
              // and k = 424 starts again at 1. Pairs below 120 are the sample's own.
              for (std::size_t k = 120; k < 512; ++k) s.call_pairs[k] = {static_cast<std::uint16_t>(1 + k % 424), 3};
-         }, {}},
+         }, {}, 512},
         {"period 0 in row 3", [](SynthSoundTables& s) { s.rail_joint_rows[3].period = 0; },
          "ravlo3k.exe sound tables: rail-joint row 3 has period 0"},
         {"negative period in the last row",
          [](SynthSoundTables& s) { s.rail_joint_rows[20].period = -7; },
          "ravlo3k.exe sound tables: rail-joint row 20 has period -7"},
+        {"the lowest period there is",
+         [](SynthSoundTables& s) { s.rail_joint_rows[0].period = INT32_MIN; },
+         "ravlo3k.exe sound tables: rail-joint row 0 has period -2147483648"},
+        {"of two bad rows the first is named",
+         [](SynthSoundTables& s) {
+             s.rail_joint_rows[20].period = 0;
+             s.rail_joint_rows[3].period = -1;
+         },
+         "ravlo3k.exe sound tables: rail-joint row 3 has period -1"},
+        {"the highest period there is",
+         [](SynthSoundTables& s) { s.rail_joint_rows[20].period = INT32_MAX; }, {}},
         {"period 1 is enough", [](SynthSoundTables& s) { s.rail_joint_rows[0].period = 1; }, {}},
         {"a 13-step sequence keeps 12",
          [](SynthSoundTables& s) {
@@ -125,14 +189,23 @@
              // The extra step differs from the twelve before it, so keeping it in place of another
              // would show in the comparison.
              s.sequences[5][12] = {9, 9};
-         }, {}},
+         }, {}, 120, Case::Kept{5, 12}},
         {"12 steps without a terminator, the word after them not read",
          [](SynthSoundTables& s) {
              s.sequences[46].assign(12, {8, 1});
              s.open_ended[46] = true;
-         }, {}},
+         }, {}, 120, Case::Kept{46, 12}},
+        {"11 steps and a terminator",
+         [](SynthSoundTables& s) { s.sequences[5].assign(11, {7, 2}); }, {}, 120, Case::Kept{5, 11}},
+        // Sequence 11 has twelve steps in the sample; those after the new end are dropped.
+        {"a fifth id 0xFFFF leaves four steps",
+         [](SynthSoundTables& s) { s.sequences[11][4].id = 0xFFFF; }, {}, 120, Case::Kept{11, 4}},
+        // These values would end the call-pair list, but they mean nothing special here.
+        {"id 0 and delays with the top bit do not end a sequence",
+         [](SynthSoundTables& s) { s.sequences[5] = {{0, 2}, {7, 0x8000}, {8, 0xFFFF}}; }, {}, 120,
+         Case::Kept{5, 3}},
         {"a first id 0xFFFF is an empty sequence",
-         [](SynthSoundTables& s) { s.sequences[3].clear(); }, {}},
+         [](SynthSoundTables& s) { s.sequences[3].clear(); }, {}, 120, Case::Kept{3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +222,10 @@
         } else {
             ASSERT_TRUE(t) << t.error().message();
             EXPECT_EQ(*t, expected_from(s));
+            EXPECT_EQ(t->call_pairs.size(), c.pairs);
+            if (c.kept) {
+                EXPECT_EQ(t->sequences[c.kept->sequence].size(), c.kept->steps);
+            }
         }
     }
 }
@@ -215,17 +292,62 @@
     }
 }
 
+TEST(SoundTables, AValidPairAfterAFullListIsNotRead) {
+    SynthSoundTables full = SynthSoundTables::distinct();
+    full.call_pairs.assign(512, {1, 3});
+    // The same pair is poked behind the written ones each time. After 511 it is the last pair of
+    // the list, which shows that it is a valid one; after 512 it must be left alone.
+    for (const std::uint32_t written : {511u, 512u}) {
+        SCOPED_TRACE(written);
+        SynthSoundTables s = full;
+        s.call_pairs.resize(written);
+        SynthExe exe;
+        testkit::write_sound_tables(exe, s);
+        exe.poke_u32(sound_va::call_pair_ids + 4 * written, 0x00030001);  // id 1, delay 3
+        const auto t = load(exe.build());
+        ASSERT_TRUE(t) << t.error().message();
+        EXPECT_EQ(t->call_pairs.size(), 512u);
+        EXPECT_EQ(*t, expected_from(full));
+    }
+}
+
 TEST(SoundTables, ACallPairThatCannotBeReadEndsTheList) {
-    SynthExe exe;
-    testkit::write_sound_tables(exe);
-    BuiltExe built = exe.build();
-    // Delays are 4 bytes apart, so this hole hits the one at index 6 and leaves pairs 0 to 5.
-    // Unlike an unreadable byte in the other tables, it ends the list without an error, as six
-    // pairs still meet the minimum.
-    testkit::punch_hole(built, sound_va::call_pair_delays + 4 * 6, 2);
-    const auto t = load(built);
-    ASSERT_TRUE(t) << t.error().message();
-    EXPECT_EQ(t->call_pairs.size(), 6u);
+    struct Case {
+        const char* name;
+        std::uint32_t hole_va;
+        std::optional<std::string> error;  // none: the pairs before the hole load
+        std::size_t pairs = 0;
+    };
+    // Ids are 4 bytes apart and so are delays, so + 4 * 6 hits the pair at index 6 and leaves
+    // pairs 0 to 5. Unlike an unreadable byte in the other tables, it ends the list without an
+    // error, as long as the pairs before it still meet the minimum.
+    const Case cases[] = {
+        {"delay at index 6", sound_va::call_pair_delays + 4 * 6, {}, 6},
+        {"id at index 6", sound_va::call_pair_ids + 4 * 6, {}, 6},
+        {"delay at index 5", sound_va::call_pair_delays + 4 * 5, {}, 5},
+        {"id at index 4", sound_va::call_pair_ids + 4 * 4,
+         "ravlo3k.exe sound tables: call-pair table at 0x46c368 has only 4 entries"},
+        {"id at index 0", sound_va::call_pair_ids,
+         "ravlo3k.exe sound tables: call-pair table at 0x46c368 has only 0 entries"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SynthSoundTables s = SynthSoundTables::distinct();
+        BuiltExe built = build(s);
+        testkit::punch_hole(built, c.hole_va, 2);
+        const auto t = load(built);
+        if (c.error) {
+            ASSERT_FALSE(t);
+            EXPECT_TRUE(t.error().is<SoundError::Table>());
+            EXPECT_EQ(t.error().message(), *c.error);
+        } else {
+            ASSERT_TRUE(t) << t.error().message();
+            EXPECT_EQ(t->call_pairs.size(), c.pairs);
+            // Nothing but the end of the list differs from the sample.
+            s.call_pairs.resize(c.pairs);
+            EXPECT_EQ(*t, expected_from(s));
+        }
+    }
 }
 
 // The tables share the image with everything else the synthetic executable holds, packed
